When a record operation fails fatally and the file has no open block, the error text takes the path from the last failed open. Only one such open is remembered. If a second open fails with a different status before the first result is checked, the first path is lost and the user sees "?" instead of the file that is in trouble. The error text should name the file of the latest open that failed with the status being checked, even when opens with other statuses have failed since. If no such open is known, "?" should still appear.

The error text needs a file name, and file_name_of supplies it. For an open file the name comes from the block's path. A failed open leaves no block, so the function falls back on last_failed_open, a single Noted value holding one status and one path. It returns that path only if the noted status equals the one being checked and the path is not empty. Otherwise it returns "?".

The comparison is right, because a path noted under another status belongs to a different open. The weakness is in what is kept: note_failed_open overwrites both members on every call, so the next failed open erases the previous path whatever its status is. The comparison then correctly rejects the new note, but the path that would have matched is already gone.

This matters because the note and the check are separate steps. The record file layer notes every open whose status is not 0, while the caller decides when to pass its own status to check_io. A caller that tries a second file before checking the first result loses the first path if the second open fails too. An open answered with -1, for a file that is already open, is probably noted as well, and then a harmless answer displaces the path of a real failure.

Take note_failed_open(12, "DATA\P5.DAT") followed by note_failed_open(46, "LOG.KW3  "), and then a check of status 12 with file number 0, for which file_block answers nullptr. Under the present lines last_failed_open holds 46 and "LOG.KW3", the comparison with 12 fails, and file_name_of returns "?". With one path kept per status, the entry for 12 still holds "DATA\P5.DAT", and that is the name returned. A check of status 46 returns "LOG.KW3" both before and after the change.

I want to key the paths by status, because status is already the criterion for using a note. A std::map from std::int16_t to std::string expresses this directly: noting a failure assigns to the entry for its status, and looking one up is a find. A short list of recent opens would also work, but it needs a size limit and a search from the newest end, and a path could still drop out after enough unrelated failures. The map needs no limit, since it holds at most one entry per status code and there are few of those.

Using the file number as the key is not possible, because a failed open has none to offer. That leaves one ambiguity: if two opens fail with the same status, the later path replaces the earlier one. The present code does the same, and the status alone cannot tell the two apart. So the promise is limited to the latest open that failed with the status in question.

An empty path needs care. Today an open noted with a path that is empty after trimming produces "?", and I keep that result. The empty string must still be stored and must replace an older path under the same status. Skipping it would bring back the path of an earlier open and name the wrong file. The lookup therefore treats an empty entry like a missing one. It must use find and not operator[], so that asking for a name does not create an entry.

Notes now live longer, and that has a cost. No success clears a failed open today, and I leave that rule alone. However, a path noted early in the run can now survive later failures with other statuses and appear when the same status comes up again without a block. The single note already carries this risk whenever no other open fails in between. Clearing the paths on a successful open would bring back the original problem, because a caller may open another file successfully before it checks the first result.

The engine failure note stays a single value. It is wiped on success so that an old system error cannot be matched to a later failure, and keeping one per status would work against that. Once the paths move out, the path member of Noted has no purpose there, so I reduce the struct to the status and the system error and name it EngineFailure. The assignment of {} in note_engine_result compiles as before. The comments that speak of two notes and of a single failed open have to change too, and both note functions keep their signatures.

A test should note two failed opens with different statuses and check each status, expecting each path in its own error text. It should also note two paths under one status and expect the later one, and note an empty path over a real one and expect "?". The notes are file-wide and outlast a single test in the same process, so a test for an unknown status should pick one that no earlier open has failed with.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/bytes/text.h"
@@ -15,20 +16,23 @@
 
 // Acts as the last stop for failed record operations: expected statuses go straight back to the
 // caller, while any other puts an error text on the screen, waits for an exit key, closes the
-// files and calls the exit function. The text draws on two notes kept in file-wide state, the last
-// engine failure and the last failed open, which must be filled before check_io runs. Each note is
-// used only when its status equals the one being checked.
+// files and calls the exit function. The text draws on notes kept in file-wide state, the last
+// engine failure and the last failed open of each status, which must be filled before check_io
+// runs. A note is used only when its status equals the one being checked.
 ExitFunction exit_function = nullptr;
 std::function<void()> close_other_files;
 
-// The last engine call that failed, and the last open that failed.
-struct Noted {
+// The last engine call that failed.
+struct EngineFailure {
   std::int16_t status = 0;
   int system_error = 0;
-  std::string path;
 };
-Noted last_engine_failure;
-Noted last_failed_open;
+EngineFailure last_engine_failure;
+
+// For each status that an open has failed with, the path of the last such open. A failure with
+// another status leaves the path alone, so a caller may try a second file before it checks the
+// result of the first. The map holds at most one entry per status code and needs no limit.
+std::map<std::int16_t, std::string> failed_open_paths;
 
 constexpr int kErrorRow = 22;
 constexpr int kSystemErrorRow = 23;
@@ -42,11 +46,19 @@
   return ::strerrordesc_np(number);
 }
 
+// The path of the last open that failed with this status, or "?" when none is known.
+std::string failed_open_path(std::int16_t status) {
+  // A note under a different status belongs to some other open, so "?" stands in rather than a
+  // wrong path.
+  const auto noted = failed_open_paths.find(status);
+  if (noted == failed_open_paths.end() || noted->second.empty()) return "?";
+  return noted->second;
+}
+
 std::string file_name_of(int file_number, std::int16_t status) {
   const OpenFileBlock* block = file_block(file_number);
-  // A different status means the note belongs to some other open, so "?" stands in rather than a
-  // wrong path.
-  if (block == nullptr) return last_failed_open.status == status && !last_failed_open.path.empty() ? last_failed_open.path : "?";
+  // A failed open leaves no block; its path is found by the status it failed with.
+  if (block == nullptr) return failed_open_path(status);
   return bytes::trimmed(block->path);
 }
 
@@ -65,11 +77,11 @@
   last_engine_failure.system_error = system_error;
 }
 
-// No success clears this note; the status comparison in file_name_of decides whether it still
-// applies.
+// No success clears these notes, and a failure replaces only the note of its own status; the lookup
+// by status in failed_open_path decides which one applies.
 void note_failed_open(std::int16_t status, std::string_view path) {
-  last_failed_open.status = status;
-  last_failed_open.path = bytes::trimmed(path);
+  // An empty path is noted too: the older path it replaces would name the wrong file.
+  failed_open_paths[status] = bytes::trimmed(path);
 }
 
 bool passes_check(std::int16_t status) {
